In the single build, where HostReal is a float, the benchmark support and the library disagree about time. After enough steps, BenchGv::advance leaves the GV's current_time and advance_time where they were. No shift is then due, so a long run times calls that do nothing. chain_shape also counts elements from the caller's doubles, although the library reads dt and durations as floats, so the count can be wrong when a duration lies half a step between two counts. Every advance with a positive dt should move the GV's times forward, and the element count should follow the stored values. Double-build element counts must stay unchanged.

BenchGv keeps its clock in the double member time, and set_time rounds that value to HostReal when it writes gv.current_time and gv.advance_time. In the double build the rounding does nothing. In the single build HostReal is a float with 24 significant bits, so the GV holds a coarser clock than the one advance adds to. The present advance is just set_time(time + gv.time_step), and it does not check that the rounded result differs from the previous one.

Once the spacing of floats around the current time is larger than dt, some advances round back to the value already in the GV. The host record documents that a shift is due when advance_time exceeds a stamp, so on such a step the library probably returns early. The benchmark still counts the iteration, and the reported time per shift becomes a mix of real shifts and calls that do nothing. No message is sent, so the run does not look wrong. The benchmark library chooses the iteration count and raises it when a call is cheap, which makes the small chains the most exposed.

Take dt = 0.25. After 2^24 advances, time is 4194304, where neighbouring floats are 0.5 apart. The next advance computes 4194304.25, which is halfway between two floats and rounds to the even one, 4194304. The GV's times therefore do not move. The advance after that reaches 4194304.5 and does move them. From there on only about every second step makes a shift due, and the proportion falls further as the time grows.

I want every advance to give the GV a strictly later time. The new next_time computes the same sum as before and returns it whenever its HostReal rounding is greater than the rounding of the old time. Otherwise it returns the next representable HostReal above the old one, using std::nextafter. At 4194304 the result is 4194304.5, so the shift is due. One step later the sum 4194304.75 rounds to 4194305, which is again later. The step after that gives the sum 4194305, which is no later than the stored value, so nextafter takes over and yields 4194305.5.

Setting the clock back to zero inside the loop would be an alternative, but the stamps in the records would then lie ahead of advance_time and no shift would be due at all. Failing the benchmark once the float stops moving would be honest, but it would discard runs that only need a usable clock. Taking the next float keeps the run going. Its cost is that, late in a long single run, a step of the GV's clock can be longer than dt. The library appears to use these times only to decide whether a shift is due, and it takes the amounts per step from time_step. I should still confirm in cohort_shift that it does not use the distance between the stamp and the new time.

The condition on dt matters too. With a dt of zero or below, the sum is never later than the old time, and a forced step forward would be a new behaviour that nobody asked for. next_time therefore returns the plain sum unless dt > 0. For ordinary runs in the double build the rounded comparison succeeds at once, so advance stores exactly the sum it stores today. The fallback could only apply there if dt were too small to change a double of that size.

chain_shape has the same mismatch in another form. It passes the caller's double duration and dt to steps, while the library reads dt from the GV and the durations from a HostReal array. steps rounds half a step up, so a duration exactly half a step between two counts is decided by the last bits of dt. Rounding both values to HostReal and widening them again before calling steps gives the count that the library should reach from its own inputs.

An example is 20 groups of 0.125 at dt 1.0 / 12.0. In double, steps gives 2, so elements is 1 + 2 × 19 = 39. As a float, 1/12 is slightly larger, the quotient falls just below 2, and steps gives 1. The new code therefore returns 20 in the single build and still 39 in the double build. The shapes the benchmarks use are not near such a tie: 20 groups of 5 at 0.25 stay at 381, and 100 groups of 1 at 1.0 / 12.0 stay at 1189 in both builds.

The ChainShape itself keeps the caller's duration and dt, because the benchmarks pass s.dt to install, which does its own conversion. I round only what goes into steps. The small helper as_stored serves both fixes, so the rule that derived values follow the stored ones is written once. The comment above advance has to change as well, because it would otherwise describe a plain addition.

A test should call set_time with 4194304.0 after install(0.25), advance several times, and check that gv.advance_time rises strictly each time in the single build. In the double build the same sequence should give exact multiples of 0.25. For chain_shape, the 0.125 case pins the stored rounding, with 20 expected in single and 39 in double, and 381 and 1189 guard the existing shapes. Comparing elements with the element_count of a laid-out record would tie the count to the library directly.

@@ -3,8 +3,16 @@
  * run state, publishes a fresh GV and zeroes the message count, so it comes before an ActiveLevel
  * is built, whose constructor already calls the library. Messages arrive through the GV's callback
  * in file-level state, which skip_on_message reads after the run.
+ *
+ * The library reads every time, dt and duration as a HostReal, a float in the single build, while
+ * the benchmarks state them in double. What is derived from them here follows the stored values:
+ * each advance moves the times the GV holds, and chain_shape counts elements from the rounded dt
+ * and duration.
  */
 #include "bench_support.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cohort/cohort_record.h"
 #include "runtime/host_runtime.h"
@@ -18,6 +26,19 @@
 int ORVEXT_CALLBACK count_message(int32_t, const char* text) {
   if (message_count++ == 0) first_text = text;
   return 0;
+}
+
+// x as the library reads it back from a host record: rounded to HostReal, then widened.
+double as_stored(double x) { return static_cast<HostReal>(x); }
+
+// The time one step after t. Where HostReal is too coarse at t to show a step of dt, the sum would
+// round back to the time the GV already holds and no shift would be due, so the next HostReal is
+// taken instead. A dt that is not positive gives the plain sum.
+double next_time(double t, double dt) {
+  const double next = t + dt;
+  if (!(dt > 0.0) || as_stored(next) > as_stored(t)) return next;
+  const HostReal now = static_cast<HostReal>(t);
+  return std::nextafter(now, std::numeric_limits<HostReal>::infinity());
 }
 }  // namespace
 
@@ -65,8 +86,11 @@
 }
 
 // Adds the step as stored in the GV, after its conversion to HostReal, not the caller's double.
-void BenchGv::advance() { set_time(time + gv.time_step); }
+// In the single build a long run reaches times where floats lie further apart than dt; from there
+// on a step may be longer than dt, but each one still makes a shift due.
+void BenchGv::advance() { set_time(next_time(time, gv.time_step)); }
 
+// Keeps t itself in time, so that steps add up in double; the GV gets its HostReal rounding.
 void BenchGv::set_time(double t) {
   time = t;
   gv.current_time = gv.advance_time = static_cast<HostReal>(t);
@@ -82,8 +106,12 @@
 }
 
 ChainShape chain_shape(int32_t groups, double duration, double dt) {
+  // Counted from the values the library reads: steps rounds half a step up, so a duration halfway
+  // between two counts can fall either way once dt is rounded to a float.
+  const int32_t per_group = steps(as_stored(duration), as_stored(dt));
   // With 20 groups of 5 at dt 0.25, each group but the last spans 20 steps: 1 + 20 × 19 = 381.
-  return ChainShape{groups, duration, dt, 1 + steps(duration, dt) * (groups - 1)};
+  // The shape keeps the caller's duration and dt; they are rounded where they are stored.
+  return ChainShape{groups, duration, dt, 1 + per_group * (groups - 1)};
 }
 
 namespace {
